Some run-control tests wait in loops that have no limit. If the event they wait for never comes, the test program hangs and does not report which test failed. This affects the two time-out tests that wait for a blocked call, the two tests that loop while restarts run on another thread, and the instruction stepping towards the call to fill. A failed check in the log-flag loop also aborts the whole program. These cases should end as ordinary failures of their own test, so that the remaining tests still run. Passing runs keep every present check.

Five loops in these tests end only when the library behaves as expected. That is fine while it does, but a test exists for the day it does not. On that day the loop spins, the test program never finishes, and whoever reads the result sees a hang where a named failure should be. The edge case to handle is the awaited event that never arrives.

The two time-out tests are the clearest example. RestartTimingOutIsFollowedByStop starts Restart on another thread and then loops while clock_.waiters() is 0, sleeping 1 ms each time, before it advances the virtual clock by 5000 ms. SourceStepIntoTimingOutLeavesTheTargetRunningUntilStop does the same with 3000 ms. Neither loop looks at the future of the call it waits for.

Suppose a regression makes Restart return at once with an error, without ever waiting on the clock. Under the present lines waiters() stays 0, the future is ready after a moment, and the loop runs on for ever although the answer is already there. Under the new lines the loop waits on the future for 1 ms per round, sees that it is ready, and the test fails with a message saying that Restart did not run into its time-out.

The second half of that sequence has the same weakness. After the clock is advanced, restart.get() blocks without a limit, so a call that ignores its time-out also hangs the test. It makes sense to treat waiting for the waiter, moving the clock and waiting for the end of the call as one operation. I put them in one helper, RunIntoTimeout, which reports success only when the call has really ended. The get() that follows then returns at once, and the checks for 0x02001004 and 0x02004004 stay as they are.

Leaving the test early is not enough by itself. A future from std::async blocks in its destructor until its thread ends, so a plain ASSERT on a time limit would only move the hang to the closing brace. The blocked call has to be woken first. DisconnectDebug is documented to wake a call that is blocked on the connection's workers, so the give-up path disconnects the debugger, waits for the call and only then sets dbg_ to 0.

That order matters for dbg_. The restarting thread probably reads it again for each Restart, so clearing it while that thread still runs would be a data race. Disconnecting passes the id without changing the member, and the remaining restarts then come back with an error for an unknown id. Once the future is done, clearing dbg_ is safe, and the fixture's tear-down has no connection left to disconnect.

TheLogFlagSetWhileWorkersStartAndEndStaysSet has two problems. Its loop runs until the thread has done 40 restarts, so one stuck Restart keeps it setting the flag for ever. It also holds the thread as a std::thread and uses ASSERT_EQ inside the loop. When one of those checks fails, the test body returns while the thread is still joinable, and the destructor calls std::terminate, which takes every later test down with it.

Starting the restarts through std::async solves the second problem, because the destructor of the future joins the thread. It also gives the give-up helper the same type to work with as in the other tests. The atomic running stays, and it is declared before the future, so it outlives the thread that writes to it. The loop gains a deadline, and the final count of lost settings is checked as before.

AProjectIsUsedFromSeveralThreadsAndDebuggersAtOnce already uses a future, but its loop on done has no deadline either. It gets the same check at the top of each round. When it gives up, the second debugger stays connected, which is acceptable on a failing path, because unloading the library stops every connection that is still there.

The stepping loop in InstructionSteps is a different kind of wait, since everything happens on one thread. It steps while Pc() differs from 0x9001038a. If a step ever lands beyond that address, say at 0x9001038e, the comparison may never succeed and the steps go on as long as each returns 0. I count the steps and fail once 100 have been taken without reaching the call. The test starts from the stop at line 92, so the call should be only a few instructions away, and 100 is ample. I prefer a plain count to a check that every step moves forward, because the count assumes nothing about the code between the two places.

For the limit in real time I choose 120 s. In the two restart tests it covers the whole series of restarts, which may be slow under ThreadSanitizer, and a limit that is too tight would turn a slow machine into a false failure. It costs nothing on a passing run, since every wait ends as soon as its event comes. The limit must be measured with steady_clock, because the tests' virtual clock moves only when someone sleeps on it or advances it.

I considered moving the helpers into the fixture, where they could reach the connection directly. Only these tests need them, though, so they stay local and take the clock, the future, the disconnect function and the id as arguments. Templates let them accept both the future of a stop and the future of void. No new test case is needed: the existing checks pin down the good path, and the failing paths can be tried by hand, for instance by making Restart in the time-out test use an unknown id.

@@ -9,12 +9,38 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "run_fixture.h"
 
 namespace tctest {
 namespace {
+
+// The real time a test gives the calls it runs on another thread before it gives up on them.
+constexpr auto kCallLimit = 120s;
+
+// Lets `call`, which runs on another thread, run into its time-out: waits until a thread waits on
+// `clock`, moves the clock by `ms` and waits for the call to end. False when the call ends without
+// such a wait, or when either takes longer than kCallLimit.
+template <typename T>
+bool RunIntoTimeout(platform::VirtualClock& clock, const std::future<T>& call, uint32_t ms) {
+  const auto end = std::chrono::steady_clock::now() + kCallLimit;
+  while (clock.waiters() == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (call.wait_for(1ms) == std::future_status::ready) return false;
+  }
+  clock.advance_ms(ms);
+  return call.wait_for(kCallLimit) == std::future_status::ready;
+}
+
+// Fails the test and ends `call`: its future would block the test's return as long as the call
+// hangs, and disconnecting the debugger wakes it. `dbg` is cleared once no other thread reads it.
+template <typename T>
+void GiveUp(const std::future<T>& call, decltype(::DisconnectDebug)* disconnect, int& dbg, const char* why) {
+  ADD_FAILURE() << why;
+  EXPECT_EQ(disconnect(dbg), 0u);
+  call.wait();
+  dbg = 0;
+}
 
 TEST_F(Run, StartDownloadsTheProgramAndRunsToMain) {
   const Stop s = Start();
@@ -151,20 +177,26 @@
 TEST_F(Run, TheLogFlagSetWhileWorkersStartAndEndStaysSet) {
   ASSERT_EQ(Start().nRes, 0u);
   std::atomic<bool> running{true};
-  std::thread restarts([&] {
+  // A future, not a bare thread: a failed ASSERT below returns, and the future then joins.
+  auto restarts = std::async(std::launch::async, [&] {
     for (int i = 0; i < 40; ++i) EXPECT_EQ(Restart().nRes, 0u) << i;
     running = false;
   });
+  const auto end = std::chrono::steady_clock::now() + kCallLimit;
   int sets = 0;
   int lost = 0;
   while (running) {
+    if (std::chrono::steady_clock::now() >= end) {
+      GiveUp(restarts, TC(DisconnectDebug), dbg_, "the restarts did not end");
+      return;
+    }
     const int flag = sets++ % 2;
     ASSERT_EQ(TC(IDE_SetLog)(flag), 0u);
     int now = -1;
     ASSERT_EQ(TC(IDE_GetLog)(&now), 0u);
     if (now != flag) ++lost;
   }
-  restarts.join();
+  restarts.get();
   EXPECT_EQ(lost, 0) << "of " << sets << " settings";
 }
 
@@ -363,8 +395,10 @@
   ASSERT_EQ(Start().nRes, 0u);
   LoopAt(kStart);
   auto restart = std::async(std::launch::async, [this] { return Restart(); });
-  while (clock_.waiters() == 0) std::this_thread::sleep_for(1ms);
-  clock_.advance_ms(5000);
+  if (!RunIntoTimeout(clock_, restart, 5000)) {
+    GiveUp(restart, TC(DisconnectDebug), dbg_, "Restart did not run into its time-out");
+    return;
+  }
   const Stop s = restart.get();
   EXPECT_EQ(s.nRes, 0x02001004u);
   EXPECT_EQ(s.line, -1);
@@ -387,8 +421,10 @@
   PutHalf(kLine92, 0x7EE0);  // j_s [blink]
   ASSERT_EQ(TC(WriteCoreRegisters)(dbg_, kLine92, 31), 0u);
   auto step = std::async(std::launch::async, [this] { return Step(TC(SourceStepInto), "flow.c", 92); });
-  while (clock_.waiters() == 0) std::this_thread::sleep_for(1ms);
-  clock_.advance_ms(3000);
+  if (!RunIntoTimeout(clock_, step, 3000)) {
+    GiveUp(step, TC(DisconnectDebug), dbg_, "SourceStepInto did not run into its time-out");
+    return;
+  }
   const Stop s = step.get();
   EXPECT_EQ(s.nRes, 0x02004004u);
   EXPECT_EQ(s.line, -1);
@@ -469,8 +505,13 @@
     for (int i = 0; i < kRestarts; ++i) EXPECT_EQ(Restart().line, 85) << i;
     done = true;
   });
+  const auto end = std::chrono::steady_clock::now() + kCallLimit;
   int checks = 0;
   while (!done) {
+    if (std::chrono::steady_clock::now() >= end) {
+      GiveUp(restarts, TC(DisconnectDebug), dbg_, "the restarts did not end");
+      return;
+    }
     EXPECT_EQ(TC(AddDasmBp)(dbg_, kLine92, nullptr), 0x02000100u) << "an address with a line";
     char file[TC_FILE_TEXT_BYTES] = {};
     int line = 0;
@@ -596,7 +637,11 @@
   // Over the call to fill: the goal is the instruction after it.
   ASSERT_EQ(Step(TC(RunToCursor), "flow.c", 92).line, 92);
   const uint32_t call = 0x9001038a;  // bl fill
-  while (Pc() != call) ASSERT_EQ(TC(InstStepInto)(dbg_, 0, &addr), 0u);
+  // The call is a few instructions on; a step that misses it must not go on for ever.
+  for (int steps = 0; Pc() != call; ++steps) {
+    ASSERT_LT(steps, 100) << "the steps missed the call; the last one stopped at " << addr;
+    ASSERT_EQ(TC(InstStepInto)(dbg_, 0, &addr), 0u);
+  }
   EXPECT_EQ(TC(InstStepOver)(dbg_, call + 4, &addr), 0u);
   EXPECT_EQ(addr, call + 4);
   EXPECT_EQ(Pc(), call + 4);
